The round books of a classic round do not always match what the round cost and paid. The return is the net change of the balance. A free card ticket that the lobby pays during the round therefore counts as a prize, and anything spent during the round hides what was won. The round is also filed under the policy's card count, even when the lobby was left on another count. Returns should show everything gained during the round except the free card tickets. The round's kind, its stake and the second try at Play should follow the card count the lobby really has.

The return of a classic round is worked out from two looks at the record. `Ledger::Read()` runs once when the round has started and once when it is over, and each amount adds `std::max(0.0, after[k] - before[k])` to `books.returned`. That is a change of balance, while `RoundBooks` is meant to hold what the rounds paid. The two agree only when nothing else moves the wallet during the round.

Two things can move it. The lobby pays a free card ticket every ten minutes while fewer than six are held, and the simulated clock runs on through the round. Suppose the record holds 2 card tickets at the first look, the round pays none, and one free ticket arrives. The present lines compute 3 - 2 and book a return of 1 card ticket. The stake of a classic round is counted in card tickets too, so this inflates exactly the ratio the books exist to show.

The other is spending. Suppose the first look reads 500 coins, the round pays 200, and 300 are spent before it ends. The second look reads 400, the difference is -100, and the clamp turns it into 0. The 200 coins that were won disappear from the round's books. A smaller spend would not reach the clamp but would still reduce the return without any sign of it. Counters such as `Clovers` and `Spins` are probably the most exposed, since a round can both hand them out and use them up.

The ledger already separates what I need. It puts down every change as a gain or a spend under a feature, and the free card tickets have a feature of their own, `FREE_CARDS`, whatever else is on screen. So I take the day's gains over every feature except that one, once at the start and once at the end, and book the difference. With the numbers above, the free ticket gives 0 and the coin case gives 200. Gains only grow, so the difference cannot be negative and the clamp has no purpose any more.

I considered keeping the balance difference and subtracting the free tickets from it, but that would leave the spending error in place. Reading only the gains of the "classic" feature would be too narrow. While a panel claimed by another feature is open, changes go to that feature, so prizes paid through such a panel during the round would drop out of the return, although the balance difference includes them today. Summing over the features keeps them in.

`GainedToday` calls `Settle()` before it reads, so a change that has not been put down yet falls on the right side of each look. The sum covers one day's books, so both looks must fall in the same `Today()`. `BeginDay` probably runs only between sessions, never inside a round, but that is worth checking because a new day's books would start again from zero.

The card count has a similar fault. The loop presses the lobby's buttons at most three times and then goes on, whether or not `ClassicCardCount()` has reached `policy_.classicCards`. If a press does not take, a policy of 4 cards can play a round of 2, yet the present lines file it as `classic_4` with a stake of 4. Reading the lobby's count once after the loop gives `classic_2` and a stake of 2. The retry after the video offer should use the same number. With 3 tickets in hand after the offer, a lobby set to 2 cards can play, but the comparison with 4 refuses. The condition that the tickets must have grown stays. When the lobby does reach the policy's count, none of this changes a result.

A test should let a free card ticket arrive during a round and check that the return in card tickets leaves it out, while the `FREE_CARDS` feature still shows it. A second should spend part of an amount after the round has paid it and check that the whole prize is booked. A third should stop the lobby from reaching the policy's count and check the kind and the stake.

@@ -42,6 +42,22 @@
     return Singleton<MySaveManager>::Instance().PlayerData();
 }
 
+// What the day's books hold as gained so far, by amount, whichever feature it was put down to. The free card
+// tickets are left out: the lobby pays them by the clock, round or no round. Spends take nothing off.
+Amounts GainedToday(Ledger& ledger) {
+    ledger.Settle();
+    Amounts gained{};
+    for (const auto& [feature, books] : ledger.Today().features) {
+        if (feature == FREE_CARDS) {
+            continue;
+        }
+        for (size_t k = 0; k < AMOUNT_COUNT; ++k) {
+            gained[k] += books.gain[k];
+        }
+    }
+    return gained;
+}
+
 // Where a player's finger lands when it taps a square of the classic screen: outside every node of the lobby
 // underneath (the stand-in screen has no nodes), so the tap reaches nothing but still counts as the player's.
 constexpr Engine::Vec2 OFF_SCREEN_TAP{5000.0f, 5000.0f};
@@ -271,6 +287,8 @@
     for (int i = 0; i < 3 && lobby->ClassicCardCount() != policy_.classicCards; ++i) {
         Press(buyCard + (lobby->ClassicCardCount() < policy_.classicCards ? "btn_add" : "btn_sub"));
     }
+    // The presses may not have reached the policy's count: the round has as many cards as the lobby shows now.
+    const int32_t cards = lobby->ClassicCardCount();
     // The speed, as the round screen's speed button stores it.
     if (Round().TimeScale() != policy_.classicSpeed) {
         Round().TimeScale(policy_.classicSpeed);
@@ -281,7 +299,7 @@
     // Too few card tickets: the video offer (answered by the policy), then Play again if it paid enough.
     if (!roundStarted_) {
         Settle([this] { return !Busy(); }, 60.0);
-        if (Wallet().CardTickets >= policy_.classicCards && Wallet().CardTickets > ticketsBefore) {
+        if (Wallet().CardTickets >= cards && Wallet().CardTickets > ticketsBefore) {
             Press("Background/LobbyPanel/node_classic/btn_play");
         }
     }
@@ -289,11 +307,13 @@
         Trace("no round");
         return false;
     }
-    Trace("round of " + std::to_string(policy_.classicCards) + " cards");
-    RoundBooks& books = ledger_->Round("classic_" + std::to_string(policy_.classicCards));
+    Trace("round of " + std::to_string(cards) + " cards");
+    RoundBooks& books = ledger_->Round("classic_" + std::to_string(cards));
     books.rounds += 1;
-    books.staked += policy_.classicCards;
-    const Amounts before = Ledger::Read();
+    books.staked += cards;
+    // The round's return is what is gained from here to its end, not the change of the balance: something spent
+    // on the way would hide a prize, and a free card ticket would pass for one.
+    const Amounts gainedBefore = GainedToday(*ledger_);
     ledger_->Count("classic_rounds");
 
     // The round: frames that land on every ball's time, whatever is on screen answered as it shows.
@@ -314,9 +334,10 @@
         ledger_->Count("stalls");
         Trace("the round did not end");
     }
-    const Amounts after = Ledger::Read();
+    // Gains only grow within a day's books, so no difference is negative.
+    const Amounts gainedAfter = GainedToday(*ledger_);
     for (size_t k = 0; k < AMOUNT_COUNT; ++k) {
-        books.returned[k] += std::max(0.0, after[k] - before[k]);
+        books.returned[k] += gainedAfter[k] - gainedBefore[k];
     }
     world_->beforeFrame = nullptr;
     // As the classic screen does when it closes: the round manager lets go of it.
